The reward tests for the three match tables claim more than they check. The arena test compares only a few slots of its ten first-reward columns, the championship test compares only a list length, and the ex-arena test looks at isolated values of a rate set. Two swapped columns, or a removal that leaves one parallel list behind, would therefore pass. Please make these tests compare the reward lists completely and in column order, including after a candidate is removed from the front, middle or end of a rate set. A misaligned list hands out the wrong item, count or weight.

The weakness is in what the assertions prove. The arena test reads row 2 and requires ten items, then looks at item index 9 and at rate indexes 0 and 9. Those three values are right, but they say nothing about item indexes 0 to 8 or rate indexes 1 to 8. A mistake in the middle of the column list would go through unnoticed.

A concrete case shows it. Suppose the fifth and sixth item columns are swapped when the list is built, so it reads 101, 102, 103, 104, 106, 105, 107 and so on up to 110. Under the present checks the size is 10 and index 9 is item 110, so the test passes. Comparing the whole list against 101 to 110 fails at index 4, where 105 is expected and 106 is found.

The championship test is weaker still. For row 1 it only checks that `_firstRewardItems()` has ten elements. Ten copies of the same item would satisfy that, and `_firstRewrdItemRates()` is not looked at in that place at all. The lists have the same shape as the arena lists, so one shared comparison can serve both tables.

The rate set of the ex-arena table has four parallel lists: `firstRwdRates`, `firstRwdItems`, `firstRwdItemNums` and `mstItemsCache`. The header says that whoever edits them directly has to keep their lengths and the total in step, which makes alignment the property that matters most. The present checks on the set of row 1 cover two lengths and the single count at index 2, and the set of row 2 is checked only for a total of 0.

Removal has the same problem. After `RemoveAt(0)` the test checks the total of 50, the 19 remaining items, the first item 202 and the first rate 20. If `RemoveAt` forgot to erase from `firstRwdItemNums`, the counts would still run from 1 to 20 while the items started at column 2. Each of those four checks would pass, yet the first candidate would carry count 1 instead of 2. A full comparison expects counts 2 to 20 and fails.

I want the expected lists to come from the row builders' own rules rather than from long literal vectors. An arena or championship row puts item 100 plus the column number and a rate equal to the column number into each slot. An ex-arena row puts the column number into the count, and 200 plus the column number into the item as long as a rate was supplied for that column. A helper that turns column numbers into expected values keeps the calls short and leaves the rule readable in one place.

For the two tables with ten rewards, I use a template, `ExpectFirstRewardsInColumnOrder`, because `Areana` and `ChampionShip` are unrelated types with the same two accessors. It checks both lists by whole-vector equality, which also covers their lengths. The size check and the single-slot checks in the arena test, and the size check in the championship test, are therefore replaced by something strictly stronger: items 101 to 110 and rates 1 to 10 are all still required. I apply it to rows 1, 2 and 3 in both tests, so a row that is skipped shows up as well.

For rate sets, `ExpectCandidates` takes the rates given to the row and the column numbers that should remain. That second argument is what makes it useful after a removal. The test erases the same position from its own list of columns and then asks whether the set agrees. I considered passing only an offset, but that would describe removal from the front and nothing else.

The helper also recomputes the total from the expected weights. For row 1 with 10, 20 and 30 that gives 60, and without column 1 it gives 50. I keep the literal totals that the test already states, because a computed expectation alone could hide a mistake in the helper. The new case states its totals as literals for the same reason.

Three rates out of twenty leave a blind spot, however. Columns 4 to 20 then all have item 0 and weight 0, so swapping two of those item columns changes nothing that a comparison can see. This calls for a row in which all twenty slots are filled. I choose weights of ten times the column number, because weights of 1 to 20 would be equal to the counts, and a mix-up between counts and weights would then stay hidden.

With those weights the total is 2100. Removing index 9 drops column 10 with weight 100 and leaves 2000. Removing index 9 again drops column 11, because the later entries have moved down, and leaves 1890. Eighteen candidates remain, so index 17 is the last one; it is column 20 with weight 200, and its removal leaves 1690. These steps cover the middle and the end, while the existing test already removes from the front.

The None rows need care. The arena test already expects the item list of its None row to stay empty because `Preprocess` passes that row over. The rate list is derived in the same step, so I expect it to be empty too and put the comment into the plural. For ex-arena, the header says that the set stays empty in a row whose id is None. Row 0 is loaded there, so I compare its set with an empty list of columns; a set that had been built would hold twenty slots instead.

Out-of-range indexes and independence of the copy deserve full comparisons as well. At the end of the existing ex-arena test I compare the copy with columns 2 to 20 and the row's own set with columns 1 to 20. This shows that the ignored calls leave each list alone and that narrowing the copy does not reach the counts or weights of the table row. For `mstItemsCache` I compare only the length, because its slots start as null and the tests do not fill them.

Failure messages need a little help, since the assertions now sit in shared functions and one line number serves several calls. `SCOPED_TRACE` with the row number or a short label tells which comparison failed. The helpers use only the headers that the tests already rely on, and the table classes stay as they are. The header comments and the existing checks describe the same behaviour, so I expect the stricter tests to hold with the present tables.

@@ -68,6 +68,50 @@
   }
   r["fee_"] = 300;
   return r;
+}
+
+// The column numbers from 1 to `count`, in order.
+std::vector<int> ColumnsUpTo(int count) {
+  std::vector<int> columns;
+  for (int column = 1; column <= count; ++column) columns.push_back(column);
+  return columns;
+}
+
+// Compares both derived lists of an arena or championship row with the ten columns that ArenaRow
+// writes, so two swapped columns are found wherever they stand.
+template <class Row>
+void ExpectFirstRewardsInColumnOrder(const Row& row) {
+  std::vector<MasterEnum::Item> items;
+  std::vector<int32_t> rates;
+  for (int column : ColumnsUpTo(10)) {
+    items.push_back(MasterEnum::Item(100 + column));
+    rates.push_back(column);
+  }
+  EXPECT_EQ(row._firstRewardItems(), items);
+  EXPECT_EQ(row._firstRewrdItemRates(), rates);
+}
+
+// Compares a rate set with what ExRow writes for `rates`, reduced to the given columns. All
+// parallel lists and the total have to agree, so a list left behind by a removal is found.
+void ExpectCandidates(const char* label, const ExAreana::RateSet& set, const std::vector<int>& rates,
+                      const std::vector<int>& columns) {
+  SCOPED_TRACE(label);
+  std::vector<MasterEnum::Item> items;
+  std::vector<int32_t> itemNums;
+  std::vector<int32_t> weights;
+  int32_t total = 0;
+  for (int column : columns) {
+    size_t k = static_cast<size_t>(column - 1);
+    items.push_back(MasterEnum::Item(k < rates.size() ? 200 + column : 0));
+    itemNums.push_back(column);
+    weights.push_back(k < rates.size() ? rates[k] : 0);
+    total += weights.back();
+  }
+  EXPECT_EQ(set.firstRwdItems, items);
+  EXPECT_EQ(set.firstRwdItemNums, itemNums);
+  EXPECT_EQ(set.firstRwdRates, weights);
+  EXPECT_EQ(set.mstItemsCache.size(), columns.size());
+  EXPECT_EQ(set.totalRate, total);
 }
 
 class ArenaTablesTest : public MasterDataTest {};
@@ -85,16 +129,17 @@
   EXPECT_EQ(Areana::GetRankRecordNum(4), 0);
   EXPECT_TRUE(Areana::SelectByRank(4).empty());
   const Areana* row = Areana::Select(MasterEnum::Areana(2));
-  ASSERT_EQ(row->_firstRewardItems().size(), 10u);
-  EXPECT_EQ(row->_firstRewardItems()[9], MasterEnum::Item(110));
-  EXPECT_EQ(row->_firstRewrdItemRates()[0], 1);
-  EXPECT_EQ(row->_firstRewrdItemRates()[9], 10);
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE("arena row " + std::to_string(id));
+    ExpectFirstRewardsInColumnOrder(*Areana::Select(MasterEnum::Areana(id)));
+  }
   // A zero in the middle of the rounds stays as None, so the later enemies keep their positions.
   EXPECT_EQ(row->rounds(),
             (std::vector<MasterEnum::Enemy>{MasterEnum::Enemy(1), MasterEnum::Enemy::None, MasterEnum::Enemy(2)}));
-  // The None row was built with ten rewards like the others, yet its list stays empty because
+  // The None row was built with ten rewards like the others, yet its lists stay empty because
   // Preprocess passes it over.
   EXPECT_TRUE(Areana::Select(MasterEnum::Areana::None)->_firstRewardItems().empty());
+  EXPECT_TRUE(Areana::Select(MasterEnum::Areana::None)->_firstRewrdItemRates().empty());
 }
 
 TEST_F(ArenaTablesTest, ChampionshipRowsGroupByCategoryEvenWithoutARaceCategory) {
@@ -106,7 +151,10 @@
   // takes either an int or the enum.
   EXPECT_EQ(ChampionShip::SelectByCategory(99).size(), 1u);
   EXPECT_TRUE(ChampionShip::SelectByCategory(5).empty());
-  EXPECT_EQ(ChampionShip::Select(MasterEnum::ChampionShip(1))->_firstRewardItems().size(), 10u);
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE("championship row " + std::to_string(id));
+    ExpectFirstRewardsInColumnOrder(*ChampionShip::Select(MasterEnum::ChampionShip(id)));
+  }
 }
 
 TEST_F(ArenaTablesTest, ExArenaRateSetsSumTheirWeightsAndCopiesNarrowIndependently) {
@@ -122,6 +170,13 @@
   EXPECT_EQ(own.mstItemsCache.size(), 20u);
   EXPECT_EQ(own.firstRwdItemNums[2], 3);
   EXPECT_EQ(ExAreana::Select(MasterEnum::ExAreana(2))->_rateSet().totalRate, 0);
+  const std::vector<int> rates = {10, 20, 30};
+  ExpectCandidates("row 1", own, rates, ColumnsUpTo(20));
+  ExpectCandidates("row 2", ExAreana::Select(MasterEnum::ExAreana(2))->_rateSet(), {}, ColumnsUpTo(20));
+  ExpectCandidates("row 3", ExAreana::Select(MasterEnum::ExAreana(3))->_rateSet(), {5}, ColumnsUpTo(20));
+  // No set is built for the None row, so it has no slots at all, unlike row 2 with its twenty
+  // slots of weight 0.
+  ExpectCandidates("None row", ExAreana::Select(MasterEnum::ExAreana(0))->_rateSet(), {}, {});
 
   // Works on a copy, since the set returned by _rateSet() belongs to the table row and is checked
   // for changes at the end.
@@ -133,6 +188,9 @@
   EXPECT_EQ(copy.firstRwdItems.size(), 19u);
   EXPECT_EQ(copy.firstRwdItems[0], MasterEnum::Item(202));
   EXPECT_EQ(copy.firstRwdRates[0], 20);
+  std::vector<int> left = ColumnsUpTo(20);
+  left.erase(left.begin());
+  ExpectCandidates("copy without column 1", copy, rates, left);
   // Indexes outside the list are ignored. With 19 entries left the last valid index is 18, so 19
   // is the first one past the end.
   copy.RemoveAt(-1);
@@ -140,6 +198,38 @@
   EXPECT_EQ(copy.firstRwdItems.size(), 19u);
   EXPECT_EQ(own.totalRate, 60);
   EXPECT_EQ(own.firstRwdItems.size(), 20u);
+  ExpectCandidates("copy after ignored indexes", copy, rates, left);
+  ExpectCandidates("row 1 after narrowing the copy", own, rates, ColumnsUpTo(20));
+}
+
+TEST_F(ArenaTablesTest, ExArenaListsStayInStepWhenAllTwentySlotsAreFilled) {
+  // Each weight is ten times its column number. Weights equal to the column number would match the
+  // item numbers, and a mix-up of the two lists would stay hidden.
+  std::vector<int> rates;
+  for (int column : ColumnsUpTo(20)) rates.push_back(10 * column);
+  LoadTable<ExAreana>(json::array({ExRow(1, 1, rates)}));
+  ExAreana::Preprocess();
+  const ExAreana::RateSet& own = ExAreana::Select(MasterEnum::ExAreana(1))->_rateSet();
+  EXPECT_EQ(own.totalRate, 2100);
+  ExpectCandidates("all columns", own, rates, ColumnsUpTo(20));
+
+  ExAreana::RateSet copy(own);
+  std::vector<int> left = ColumnsUpTo(20);
+  // Index 9 is column 10 at first. The later entries then move down, so the same index removes
+  // column 11 the second time.
+  copy.RemoveAt(9);
+  left.erase(left.begin() + 9);
+  EXPECT_EQ(copy.totalRate, 2000);
+  ExpectCandidates("without column 10", copy, rates, left);
+  copy.RemoveAt(9);
+  left.erase(left.begin() + 9);
+  EXPECT_EQ(copy.totalRate, 1890);
+  ExpectCandidates("without columns 10 and 11", copy, rates, left);
+  // Of the 18 entries left, index 17 is the last one, column 20 with weight 200.
+  copy.RemoveAt(17);
+  left.pop_back();
+  EXPECT_EQ(copy.totalRate, 1690);
+  ExpectCandidates("without columns 10, 11 and 20", copy, rates, left);
 }
 
 TEST_F(ArenaTablesTest, WeightsBeyondThe32BitRangeAreClampedWithAWarning) {
